Turning on XON/XOFF flow control leaves whatever start and stop characters the line already had, so after another program remapped or disabled them, flow control silently fails. Enabling it in either direction should use the standard characters, 0x11 and 0x13. Without it, they stay untouched.

WithSettings turns software flow control on through two flags only: outX sets IXON and inX sets IXOFF. The characters those flags act on are in c_cc[VSTART] and c_cc[VSTOP], and the function returns them as they came in. Terminal settings can outlive the program that made them, so a line may arrive with these characters remapped or set to 0, which on Linux means disabled. The flags are then correct, but the two ends do not agree on what stops and starts the data.

Take a line whose VSTART is 0x11 and whose VSTOP is 0, with outX requested. At present the result has IXON set and VSTOP still 0, so a 0x13 from the peer does not pause our output and probably arrives as ordinary data. With the new behaviour VSTOP becomes 0x13 and the same byte stops output. If the line instead has VSTART 0x01 and VSTOP 0x02 and both outX and inX are false, both values stay as they are, now and afterwards.

I set the characters where the flags are set, because that is where the request for flow control is known. Resetting them in MakeRawLine would alter lines that never use flow control, and would help only callers that go through it first. Either direction needs both characters: IXON recognises them on input and IXOFF sends them. One condition on outX or inX therefore covers both. LineSettings has no field for other characters, so a caller could not ask for them anyway, and adding one would widen the interface for no present need.

A mapping somebody chose on purpose is overridden while flow control is in use. SavedLineSettings keeps the whole termios, including the control characters, so the device gives that mapping back on close. A test on a pseudo-terminal should set unusual VSTART and VSTOP values, then apply outX alone, inX alone and neither. It should expect 0x11 and 0x13 in the first two cases and the unusual values in the last.

@@ -16,6 +16,11 @@
 
 constexpr BYTE kMinByteSize = 5;
 constexpr BYTE kMaxByteSize = 8;
+
+// The standard characters of software flow control (DC1 and DC3): the first lets a stopped sender
+// go on, the second stops it.
+constexpr cc_t kXonChar = 0x11;
+constexpr cc_t kXoffChar = 0x13;
 
 // Both wrappers turn a failed ioctl into its errno value, so callers can treat any nonzero result
 // as the error to return.
@@ -127,6 +132,13 @@
     t.c_iflag &= ~(IXON | IXOFF);
     if (s.outX) t.c_iflag |= IXON;
     if (s.inX) t.c_iflag |= IXOFF;
+    // An earlier program may have left these characters remapped or disabled, and the flags alone
+    // would then have no useful effect. Each direction needs both: IXON recognises them on input,
+    // IXOFF sends them. Without flow control they stay as they are.
+    if (s.outX || s.inX) {
+        t.c_cc[VSTART] = kXonChar;
+        t.c_cc[VSTOP] = kXoffChar;
+    }
     return t;
 }
 
